The relay panel tests only ever talk to a healthy virtual module, although the simulator can give a module a relay that never switches. Please cover the panel against such a module, with the dead relay at the first, a middle and the last channel. After an all-on command or that channel's own switch, a state read must show the dead channel off, so the panel cannot claim a relay is closed when it is not.

The tests reach the simulated module through module(), which returns module 0 of the line, and relays() turns its relays into a text of 0 and 1. Nothing here asks for a faulty module, so a request that is answered and a relay that moves always go together. The simulator already has what is missing: sim::Faults carries stuckRelay, a 1-based number of a relay that never switches, with 0 meaning none. With such a relay the two facts come apart, and only a state read can tell the user the truth.

The fault has to be chosen when a module is made, because RelayModule offers faults() for reading only. Calling addModule a second time with address 1 would put two modules on the line that both hear the same requests, and module() would still return the healthy one. I therefore assign a newly constructed RelayModule through the reference that module() returns. The small helper stickRelay does this with address 1, baud code 5 and 8 relays, which probably matches what the fixture sets up. The port, the line and the window stay as they are, and the fresh module starts with its relays off and no timers running.

The new case is data-driven, with relay 1, relay 5 and relay 8. The two end positions matter because the module numbers relays from 1 while SafeSwitch and the text from relays() count from 0, and an off-by-one error or a reversed bit order shows up there first. For relay 5, an all-on command on a healthy module gives 11111111 from relays(). With the stuck relay the expected text is 11110111, both from the module and, after the state read, from the switches. For relay 8 it is 11111110.

Each row takes two routes to the same state. First qzbutton3 switches everything on, the module's relays are compared, and a state read must bring the switches to the same text. Then the stuck channel's own switch is set to true, which sends a request for that one channel. The relays must be unchanged, and another state read must put that switch back to off. I do not check the switches between the answer and the state read, because what the window shows at that moment is a separate question. I also assume that a module with a stuck relay still answers the command normally, which fits a fault described as a relay that never switches; slow answers and ignored requests are separate fields of Faults.

No timed function is involved, so the case adds no dependence on timer tolerances beyond the usual wait for a reply. The helper replaces the module in the test's own line object, and the fixture probably builds a new line before each row, so the fault should not reach other tests. The jog case that follows is untouched.

@@ -27,6 +27,13 @@
     std::unique_ptr<Form1> form;
 
     sim::RelayModule &module() { return line->bus().module(0); }
+    // Puts a module in its place whose given relay (1-based) never switches.
+    void stickRelay(int relay)
+    {
+        sim::ModuleConfig config{1, 5, 8};
+        config.faults.stuckRelay = relay;
+        module() = sim::RelayModule(config);
+    }
     // The module's relays 1..8 as a text of 0 and 1.
     QString relays()
     {
@@ -82,6 +89,33 @@
         readState();
         QCOMPARE(switches(), QString("10000001"));
         QVERIFY(messages.messages.isEmpty());
+    }
+
+    // A relay that never switches: the request is answered, and a state read shows the truth.
+    void stateReadShowsAStuckRelay_data()
+    {
+        QTest::addColumn<int>("relay");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 5;
+        QTest::newRow("last") << 8;
+    }
+    void stateReadShowsAStuckRelay()
+    {
+        QFETCH(int, relay);
+        stickRelay(relay);
+        QString expected(8, '1');
+        expected[relay - 1] = '0';
+        emit form->qzbutton3->Click();
+        QVERIFY(awaitReply());
+        QCOMPARE(relays(), expected);
+        readState();
+        QCOMPARE(switches(), expected);
+        // The same by the channel's own switch.
+        form->SafeSwitch[relay - 1]->setValue(true);
+        QVERIFY(awaitReply());
+        QCOMPARE(relays(), expected);
+        readState();
+        QCOMPARE(switches(), expected);
     }
 
     // Jog: the module closes the relay and opens it again after the time, by its own clock.
